The two component drag benchmarks work on one shared board, but a run does not start from the same state as the one before. A run of BM_DragComponentDrop with an odd iteration count leaves the big part 30 pixels to the right, so the part wanders across the board. BM_DragComponentMove may time a frame owed to the pick as if it were a mouse move, and it still clicks on the board after a failed pick. Start each run with the part at the same place, time only moves in the move benchmark, and report a part that is not dropped. Otherwise figures from different runs cannot be compared.

Board() returns a function-local static DragBoard, so each call of either benchmark function works on the same document and view. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Whatever one call leaves behind is therefore the starting state of the next call, and at present that state is not the same each time.

The clearest fault is in BM_DragComponentDrop. The flag right is a local that starts as true in every call, and each iteration moves the part 30 pixels right or left of where it is. An even number of iterations brings the part back, but an odd number leaves it 30 pixels to the right. The next call starts with right set to true again, so these offsets add up instead of cancelling.

Suppose the part starts at client x = 960 and the function is called with 1, then 10, then 101 iterations. Under the present lines the first call ends at 990, the second starts and ends at 990, and the third ends at 1020. With my lines the first call still ends at 990, but the second call first brings the part back to 960, alternates between 990 and 960, and ends at 960. The third call starts at 960 and ends at 990, which the next call puts right again.

The drift matters because the work depends on the position. The component list's HitTest takes the smallest component whose outline holds the point, so a part that has wandered over a smaller one may not even be the part that gets picked up. The neighbours under the dragged part, and so the pixels to paint, also change from place to place. With enough repetitions the part could leave the view altogether.

I fix this with a pixel recorded once, home, taken at the end of the DragBoard constructor when the view has been sized and zoomed. BringHome() compares the part's present pixel with home and, if they differ, picks the part up and drops it there. Both benchmarks call it before their timed loop, so it costs nothing in the figures. Dropping at home after the loop would be an alternative, but a call that breaks out early could then still hand a displaced part to the next one. Calling SetPos on the component list directly is another option, but that would bypass the tool, and I would have to repeat the pin and ratsnest work that the drop is there to do.

The drop targets also become fixed pixels: home.x + 30 and home.x, both at home.y. Today each target is computed from the part's position after the pick, converted back to pixels, so any rounding in that conversion could carry from one iteration to the next. With fixed targets, rounding can shift a single drop slightly but cannot accumulate. If the round trip through board units turns out to be a pixel off, BringHome() merely does one more untimed pick and drop.

BM_DragComponentMove has two faults of its own. Its first timed Paint follows directly on the pick, and the pick probably asks for the back buffer to be rebuilt, because the part becomes an overlay. That rebuild would be charged to the first mouse move, and it would weigh most in calls with few iterations. I paint once after the pick and before the loop, so the loop starts with that frame already done. If the pick does not in fact ask for a rebuild, the additional paint is harmless because it is untimed.

The other fault is the failure path. When IsEditState(2) is false, the function calls SkipWithError but carries on. The range-for loop then does not run its body, yet the closing OnLButtonDown and OnLButtonUp still do. That click lands on the part's own pixel with nothing held, so it may pick up a part that nobody drops. Returning straight after the error avoids this.

Picking up and dropping are the same three calls: a mouse move, a press and a release at one pixel. I put them in Click(), and let Pick() and Drop() return whether the edit state is what it should be afterwards. The move benchmark then sends a mouse move to home before its closing press, as the drop benchmark already does for its target. Until now it pressed at the starting pixel while the last mouse move was up to 117 pixels to the right and 78 down. A part that still follows the mouse after Drop() is now an error, since the next pick would otherwise act as a drop.

There is no unit test to add in a benchmark file, but the behaviour can be checked by hand. Running the drop benchmark with a fixed odd iteration count and several repetitions should show the part at home at the start of each loop. The benchmark names, the 30-pixel distance and the path of the mouse in the move loop stay as they are. Figures of the move benchmark may come out a little lower than before, because the frame after the pick is no longer among those timed.

@@ -66,14 +66,34 @@
     d.SetCurLayer(1);  // the parts' pads are on the top copper
     d.m_pGrids->SetCurSnap(false);
     view->Paint(frame, CRect(0, 0, kWidth, kHeight));
+    home = d.BoardToPixel(comps.GetPos(big));
   }
 
-  // Presses on the big part: it follows the mouse from here on.
-  void Pick() {
-    const CPoint at = doc->BoardToPixel(doc->m_pComponents->GetPos(big));
+  // The mouse goes to a client pixel and clicks there.
+  void Click(CPoint at) {
     view->OnMouseMove(at.x, at.y, {});
     view->OnLButtonDown(at.x, at.y, {});
     view->OnLButtonUp(at.x, at.y, {});
+  }
+
+  // Presses on the big part: it follows the mouse from here on. False when nothing was picked up.
+  bool Pick() {
+    Click(doc->BoardToPixel(doc->m_pComponents->GetPos(big)));
+    return doc->IsEditState(2);
+  }
+
+  // Takes the part that follows the mouse to a client pixel and drops it there. False when it
+  // still follows.
+  bool Drop(CPoint to) {
+    Click(to);
+    return !doc->IsEditState(2);
+  }
+
+  // Puts the big part back where the first run found it, if an earlier run left it elsewhere.
+  bool BringHome() {
+    const CPoint at = doc->BoardToPixel(doc->m_pComponents->GetPos(big));
+    if (at.x == home.x && at.y == home.y) return true;
+    return Pick() && Drop(home);
   }
 
   ScriptedShell shell;
@@ -83,8 +103,10 @@
   std::unique_ptr<CKyraxView> view;
   RasterSurface frame;
   int big = -1;
+  CPoint home;  // the client pixel of the big part at the start of every run
 };
 
+// One board for all runs of both benchmarks: each run begins with BringHome.
 DragBoard& Board() {
   static DragBoard board;
   return board;
@@ -96,9 +118,17 @@
 // the frame is painted (the back buffer is kept, the dragged part is an overlay).
 void BM_DragComponentMove(benchmark::State& state) {
   DragBoard& b = Board();
-  b.Pick();
-  if (!b.doc->IsEditState(2)) state.SkipWithError("the part was not picked up");
-  const CPoint at = b.doc->BoardToPixel(b.doc->m_pComponents->GetPos(b.big));
+  if (!b.BringHome()) {
+    state.SkipWithError("the part was not brought back to its place");
+    return;
+  }
+  if (!b.Pick()) {
+    state.SkipWithError("the part was not picked up");
+    return;
+  }
+  // The frame after the pick is painted here, so that the loop times moves alone.
+  b.view->Paint(b.frame, kAll);
+  const CPoint at = b.home;
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 40;
@@ -106,8 +136,7 @@
     b.view->Paint(b.frame, kAll);
     benchmark::DoNotOptimize(b.frame.Data());
   }
-  b.view->OnLButtonDown(at.x, at.y, {});
-  b.view->OnLButtonUp(at.x, at.y, {});
+  if (!b.Drop(at)) state.SkipWithError("the part was not dropped");
 }
 BENCHMARK(BM_DragComponentMove)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +144,22 @@
 // nets the move touched, then the rebuilt frame.
 void BM_DragComponentDrop(benchmark::State& state) {
   DragBoard& b = Board();
+  if (!b.BringHome()) {
+    state.SkipWithError("the part was not brought back to its place");
+    return;
+  }
   bool right = true;
   for (auto _ : state) {
-    b.Pick();
-    if (!b.doc->IsEditState(2)) {
+    if (!b.Pick()) {
       state.SkipWithError("the part was not picked up");
       break;
     }
-    const CPoint at = b.doc->BoardToPixel(b.doc->m_pComponents->GetPos(b.big));
-    const CPoint to(at.x + (right ? 30 : -30), at.y);
+    const CPoint to(b.home.x + (right ? 30 : 0), b.home.y);
     right = !right;
-    b.view->OnMouseMove(to.x, to.y, {});
-    b.view->OnLButtonDown(to.x, to.y, {});
-    b.view->OnLButtonUp(to.x, to.y, {});
+    if (!b.Drop(to)) {
+      state.SkipWithError("the part was not dropped");
+      break;
+    }
     b.view->Paint(b.frame, kAll);
     benchmark::DoNotOptimize(b.frame.Data());
   }
